The clip show tests repeat their scaffolding by hand. Noisy screens are set up in several places, pixel rectangles are converted to byte columns at each call, coordinates are cast one by one, and the too-wide test spells out its key and standard error steps twice. The 256-colour test also works out the expected colour twice, and its rectangle check accepts any new colour where 250 is due. Please remove this repetition so that each test shows mainly its own case. Keep every existing check, and make the rectangle check insist on the exact colour.

The tests mix two kinds of lines: the ones that say what a case is about, and the ones that only prepare or measure the screen. I want the second kind written once. The program's behaviour is not in question, so every expectation that holds today has to hold afterwards, with the same inputs.

The first repetition is the noisy screen. SetUp calls planar_mode and noise_planes(1234), and the two table-driven tests call the same pair again for each case before they take planes_copy. The copy only makes sense directly after the noise, so the three calls belong together. A function noisy_screen that takes the seed and returns the copy expresses that. SetUp ignores the returned copy, and the loops keep it in their local before.

I considered holding the saved planes in a fixture member instead. That would touch every test that declares its own before, and it would hide the moment at which the copy is taken. Returning the copy keeps that moment at the call, and the tests that call planes_copy themselves can stay as they are.

The second repetition is the arithmetic around changed_outside. It wants half-open ranges of byte columns and rows, while the tests think in pixel rectangles, as screen_shows_clip does. The show test writes c.screen_x / 8 and c.screen_x / 8 + c.w / 8, the window test writes (c.shown_x + c.shown_w) / 8, and the off-screen test has 40, 46, 200 and 220 worked out in advance, with a comment to explain two of them.

A small wrapper, changed_outside_pixels, can take x, y, w and h and do that conversion once. For the show case at x 13, the clip lands at screen_x 8 with width 24. Today the columns are 8 / 8 = 1 and 1 + 24 / 8 = 4, and the wrapper gives 8 / 8 = 1 and (8 + 24) / 8 = 4. For the off-screen case, 320 and 48 give 40 and 46, and 200 and 20 give 200 and 220, so the same bytes are left out.

The two column formulas agree because the x values passed are multiples of 8. With an unaligned x, x / 8 + w / 8 and (x + w) / 8 can differ. Every shown rectangle in these tables is byte-aligned, since the code under test works in whole bytes, and I state that condition in the wrapper's comment. The last row stays an argument, because the show test checks rows 0 to 818 while the other two stop at 479. I keep those limits as they are.

I want the wrapper to return a count rather than contain the expectation. The EXPECT_EQ then stays in the test, so a failure points at the line of the case that broke, and the expected 0 remains readable there. The same reasoning does not suit the message check, which consists of several expectations around one call.

That message check is the third repetition. The too-wide test pushes a space, captures standard error, makes the call, compares the text and checks that keyboard_count is 0, and then does all of it again for clip_capture. A helper that takes the message and a callable fits this well. The return values differ, -1 for the show and the clip pointer for the capture, so I leave those expectations inside the lambdas. The helper adds a SCOPED_TRACE with the message, because both calls now share its lines and a failure would otherwise not say which one it came from.

The casts to int16_t are the fourth item. The Case structs hold int, so each argument of clip_show and clip_show_window needs a static_cast. If the fields that feed those functions are int16_t from the start, the casts disappear. All the initialisers are constants that fit, including -16 and -4, so brace initialisation does not narrow. The fields that describe what is shown in the window test go only to helpers that take int, so they stay int.

The 256-colour test is the part where repetition has hidden a weak check. It computes before[i] == 5 ? 9 : before[i] once for the whole-screen pass and again in the nested loop for the rectangle. That second loop only looks at pixels that differ from the expected value, and asserts that they lie inside the rectangle and were 9. It never looks at the colour they have now.

Pixel (11, 20) shows the gap. Its offset is 6411, and 6411 % 7 + 3 is 9, so recolouring the rectangle from 9 to 250 must turn it into 250. If recolour256 wrote 0 there instead, the present loop would see a difference, find the pixel inside the rectangle with an old colour of 9, count it and pass. With a modelled screen that holds 250 at that offset, the comparison fails and names 11,20.

So I keep one expected screen, want, and apply the same recolouring to it with a plain loop, recolour_copy. The screen is then compared with it pixel by pixel after each call. The header describes recolour256 as changing every pixel of the from colour in the inclusive rectangle to the new colour, so the exact comparison asks for nothing beyond the documented behaviour. recolour_copy returns how many pixels it changed, which preserves the guard that the rectangle really contains colour 9. It contains exactly one such pixel, (11, 20), so that guard matters: if the fill pattern moved, the case could become empty without anyone noticing.

One difference appears only when something is wrong. An ASSERT inside the comparison function returns from that function and not from the test, so a bad first recolouring can be followed by a second failure from the rectangle. I accept that, because each failure carries its coordinates and stopping at the first wrong pixel still prevents a flood of 64000 messages.

No new test is needed, since these lines are tests themselves. What they should pin down is what they pin down today, plus the value 250 inside the rectangle. The seeds, the case tables, the message texts and the final put_pixel256 check at the last pixel all stay the same.

@@ -10,35 +10,52 @@
 
 namespace {
 
+// Fills the planes with noise from a given number, so any stray write shows up as a changed byte
+// against the copy it returns.
+Planes noisy_screen(uint32_t seed) {
+    planar_mode();
+    noise_planes(seed);
+    return planes_copy();
+}
+
+// Number of plane bytes that differ from `before` in rows 0 to last_row, leaving out the
+// rectangle of w x h pixels at (x, y). x and w are multiples of 8.
+int changed_outside_pixels(const Planes& before, int last_row, int x, int y, int w, int h) {
+    return changed_outside(before, 0, last_row, x / 8, (x + w) / 8, y, y + h);
+}
+
+// Makes a call with one key pushed. The call must print exactly the message on standard error and
+// consume the key while waiting after it.
+template <typename Call>
+void expect_message_and_key_wait(const char* message, Call call) {
+    SCOPED_TRACE(message);
+    keyboard_push(' ', 0x39);
+    testing::internal::CaptureStderr();
+    call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(keyboard_count(), 0);
+}
+
 class ClipShow : public ::testing::Test {
   protected:
-    // Fills the planes with noise from a given number, so any stray write shows up as a changed
-    // byte against a saved copy.
-    void SetUp() override {
-        planar_mode();
-        noise_planes(1234);
-    }
+    void SetUp() override { noisy_screen(1234); }
 };
 
 // Shows land at the byte holding x: x 13 lands at 8, while 600 is already on a byte boundary.
 TEST_F(ClipShow, ShowsAtTheByteBelowX) {
     struct Case {
-        int x, y, w, h, screen_x;
+        int16_t x, y, w, h, screen_x;
     };
     const Case cases[] = {{0, 0, 640, 3, 0}, {13, 40, 24, 7, 8}, {600, 470, 40, 10, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        planar_mode();
-        noise_planes(static_cast<uint32_t>(c.x));
-        const Planes before = planes_copy();
+        const Planes before = noisy_screen(static_cast<uint32_t>(c.x));
         ClipPtr clip = make_clip(0, 0, c.w, c.h);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip_show(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), clip.get()), 0);
+        EXPECT_EQ(clip_show(c.x, c.y, clip.get()), 0);
         EXPECT_TRUE(screen_shows_clip(c.screen_x, c.y, c.w, c.h));
         // No byte may change in rows 0 to 818 outside the clip's byte columns and rows.
-        EXPECT_EQ(changed_outside(before, 0, 818, c.screen_x / 8, c.screen_x / 8 + c.w / 8, c.y,
-                                  c.y + c.h),
-                  0);
+        EXPECT_EQ(changed_outside_pixels(before, 818, c.screen_x, c.y, c.w, c.h), 0);
         // The graphics controller's mode register must be left at 0.
         EXPECT_EQ(vga_gc_register(5), 0);  // reset afterwards
     }
@@ -71,24 +88,17 @@
     ClipPtr clip = make_clip(0, 0, 704, 2);  // 88 bytes
     ASSERT_TRUE(clip);
     const Planes before = planes_copy();
-    keyboard_push(' ', 0x39);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(clip_show(0, 0, clip.get()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error.  Clip is too wide to be displayed\n");
-    // The pushed key was consumed while waiting after the message.
-    EXPECT_EQ(keyboard_count(), 0);
-    keyboard_push(' ', 0x39);
-    testing::internal::CaptureStderr();
+    expect_message_and_key_wait("Error.  Clip is too wide to be displayed\n",
+                                [&] { EXPECT_EQ(clip_show(0, 0, clip.get()), -1); });
     // A refused capture still returns the clip pointer.
-    EXPECT_EQ(clip_capture(0, 0, clip.get()), clip.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error.  Clip is too wide to be captured\n");
-    EXPECT_EQ(keyboard_count(), 0);
+    expect_message_and_key_wait("Error.  Clip is too wide to be captured\n",
+                                [&] { EXPECT_EQ(clip_capture(0, 0, clip.get()), clip.get()); });
     EXPECT_EQ(planes_copy(), before);
 }
 
 TEST_F(ClipShow, WindowIsClippedToTheClip) {
     struct Case {
-        int dx, dy, w, h, sx, sy;
+        int16_t dx, dy, w, h, sx, sy;
         int shown_x, shown_y, shown_w, shown_h, from_x, from_y;  // shown_w 0: nothing
     };
     // First case: sx -16 puts the window's first 16 pixels left of the clip, so 64 - 16 = 48
@@ -105,14 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "window " << c.sx << "," << c.sy << " " << c.w << "x" << c.h);
-        planar_mode();
-        noise_planes(77);
-        const Planes before = planes_copy();
+        const Planes before = noisy_screen(77);
         ClipPtr clip = make_clip(0, 0, 64, 16);
         ASSERT_TRUE(clip);
-        clip_show_window(clip.get(), static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy),
-                         static_cast<int16_t>(c.w), static_cast<int16_t>(c.h),
-                         static_cast<int16_t>(c.sx), static_cast<int16_t>(c.sy));
+        clip_show_window(clip.get(), c.dx, c.dy, c.w, c.h, c.sx, c.sy);
         // Resets the graphics controller before the planes are read back.
         gc_reset();
         if (c.shown_w == 0) {
@@ -122,9 +128,8 @@
         EXPECT_TRUE(
             screen_shows_clip(c.shown_x, c.shown_y, c.shown_w, c.shown_h, c.from_x, c.from_y));
         // Only rows 0 to 479 are checked here.
-        EXPECT_EQ(changed_outside(before, 0, 479, c.shown_x / 8, (c.shown_x + c.shown_w) / 8,
-                                  c.shown_y, c.shown_y + c.shown_h),
-                  0);
+        EXPECT_EQ(
+            changed_outside_pixels(before, 479, c.shown_x, c.shown_y, c.shown_w, c.shown_h), 0);
     }
 }
 
@@ -180,34 +185,48 @@
     EXPECT_TRUE(screen_shows_clip(320, 200, 48, 20));
     // A copy also appears at row 480, below the visible 480 rows.
     EXPECT_TRUE(screen_shows_clip(0, 480, 48, 20));
-    // Byte columns 40 to 46 come from 320 / 8 and 48 / 8 = 6 bytes.
-    EXPECT_EQ(changed_outside(before, 0, 479, 40, 46, 200, 220), 0);
+    // In the visible rows nothing but the clip's own rectangle may change.
+    EXPECT_EQ(changed_outside_pixels(before, 479, 320, 200, 48, 20), 0);
+}
+
+// Compares every pixel of the 256-colour screen with want, stopping at the first wrong one.
+void expect_linear_screen(const std::vector<uint8_t>& want) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(linear_pixel(x, y), want[y * 320 + x]) << x << "," << y;
+    }
+}
+
+// What recolour256 must do, done to a copy of the screen: colour from becomes to in the rectangle,
+// both corners inclusive. Returns the number of pixels recoloured.
+int recolour_copy(std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2, uint8_t from,
+                  uint8_t to) {
+    int changed = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            uint8_t& colour = screen[y * 320 + x];
+            if (colour != from) continue;
+            colour = to;
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(ClipShow256, PutPixelAndRecolour) {
     linear_mode();
     for (int i = 0; i < 64000; ++i)
         vga_linear()[i] = static_cast<uint8_t>(i % 7 + 3);
-    const std::vector<uint8_t> before(vga_linear().begin(), vga_linear().end());
+    std::vector<uint8_t> want(vga_linear().begin(), vga_linear().end());
     // Recolours the whole screen, corners included, from colour 5 to 9.
     recolour256(0, 0, 319, 199, 5, 9);
-    for (int i = 0; i < 64000; ++i)
-        ASSERT_EQ(vga_linear()[i], before[i] == 5 ? 9 : before[i]);
-    // A rectangle, both corners inclusive.
+    recolour_copy(want, 0, 0, 319, 199, 5, 9);
+    expect_linear_screen(want);
+    // A rectangle, both corners inclusive. It must hold some colour 9 for the check to mean
+    // anything.
     recolour256(10, 20, 12, 21, 9, 250);
-    int changed = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t want = before[y * 320 + x] == 5 ? 9 : before[y * 320 + x];
-            const bool in = x >= 10 && x <= 12 && y >= 20 && y <= 21;
-            if (linear_pixel(x, y) != want) {
-                // Any changed pixel must lie inside the rectangle and have been colour 9 before.
-                ASSERT_TRUE(in && want == 9) << x << "," << y;
-                ++changed;
-            }
-        }
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(recolour_copy(want, 10, 20, 12, 21, 9, 250), 0);
+    expect_linear_screen(want);
     // The pixel is given as a linear offset; 319 + 199 * 320 = 63999, the last pixel.
     put_pixel256(0xAB, 319 + 199 * 320);
     EXPECT_EQ(linear_pixel(319, 199), 0xAB);
